The two tests that check that the runner returns early despite a 30 s background sleep each time the run by hand, with the same clock handling and the same 5 s bound. Keep that promptness check in one place so that the two cannot drift apart. Both must stay as strict as today, and a late return should name the command that was slow.

TimeLimitKillsTheWholeGroupAndKeepsWhatWasPrinted and BackgroundChildHoldingThePipesDoesNotHoldTheRunner open the same way. Each reads steady_clock, calls executeCommand on a temporary SystemCommandRunner, and then expects secondsSince(start) to be below 5. The helper secondsSince covers only the closing clock reading, the subtraction and the conversion to seconds, so the start point, the bound and the order of the steps are repeated in each test. The 5 s bound is one decision: it leaves slack for a loaded machine, yet stays far below the 30 s that the background sleep lasts. If someone relaxes it in one test, the other silently keeps the old value.

I want one helper, runPromptly, that takes the runner and the command line, times the call, checks the bound and returns the CommandResult. It replaces secondsSince, because the subtraction then happens in a single place and a separate function for it earns nothing. Merely naming the 5 as a constant would leave the clock handling duplicated. A fixture would be heavier than needed, since the tests share no state, only this sequence of steps. The limits differ, 1s in one test and 60s with 200ms in the other, so each test still builds its own runner and its limits stay readable at the call.

The runner parameter is taken by value. executeCommand is not a const member, so a const reference would not work, and a temporary passed by value initialises the parameter directly. The check stays an EXPECT_LT rather than an ASSERT_LT. A late return therefore still lets the status and output checks run, as it does now, and the helper can return a value, which a fatal assertion in a non-void function would not allow.

One thing does change when the bound is missed: the failure location is now inside the helper instead of in the test body. I stream the command into the message to make up for that. Take the command "sleep 30 & echo $!" and suppose that the runner waited for the pipes to close, so that about 30 seconds elapsed. Today the check fails with the expression secondsSince(start) and the two values. With the helper it fails on the same comparison and also prints the command. For a run that ends after about 1 second, as the 1s limit intends, the comparison is 1 against 5 and passes in both forms.

The checks after the timing keep their inputs, because both tests still hold the result under the same name: -SIGKILL and the captured text in the first, 0 and the background pid in the second. No new test is needed, as these two exercise the helper themselves. The comment in the second test currently states the 5 s expectation, so I move that statement to the helper and let the test comment describe only its limits and the open pipes. The second constructor argument is drainLimit in the runner's interface, so the comment can call it the drain limit.

@@ -25,8 +25,14 @@
 using namespace std::chrono_literals;
 using ::testing::MatchesRegex;
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs a command line that starts a 30 s background sleep, and expects the runner to return in
+// under 5 s: ample time on a loaded machine, yet far too short to have waited for the sleep.
+CommandResult runPromptly(SystemCommandRunner runner, const std::string& command) {
+  const auto start = std::chrono::steady_clock::now();
+  CommandResult result = runner.executeCommand(command);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), 5) << command;
+  return result;
 }
 
 // The process is gone or only waits for its parent (reparented, so maybe not ours) to reap it.
@@ -157,11 +163,9 @@
 }
 
 TEST(SystemCommandRunnerTest, TimeLimitKillsTheWholeGroupAndKeepsWhatWasPrinted) {
-  auto start = std::chrono::steady_clock::now();
   // A 1 s limit against a shell that waits for a 30 s background sleep.
-  CommandResult result = SystemCommandRunner(1s).executeCommand(
-      "echo started; echo warned >&2; sleep 30 & echo $!; wait");
-  EXPECT_LT(secondsSince(start), 5);
+  CommandResult result = runPromptly(
+      SystemCommandRunner(1s), "echo started; echo warned >&2; sleep 30 & echo $!; wait");
   EXPECT_EQ(result.returncode, -SIGKILL);
   EXPECT_EQ(result.errors, "warned\n");
   // "started\n" is 8 bytes; what follows is the background pid printed by "echo $!".
@@ -171,11 +175,9 @@
 }
 
 TEST(SystemCommandRunnerTest, BackgroundChildHoldingThePipesDoesNotHoldTheRunner) {
-  auto start = std::chrono::steady_clock::now();
-  // With a 60 s limit and a 200 ms second argument, the run must end in under 5 s although the
-  // background sleep keeps the pipes open for 30 s.
-  CommandResult result = SystemCommandRunner(60s, 200ms).executeCommand("sleep 30 & echo $!");
-  EXPECT_LT(secondsSince(start), 5);
+  // A 60 s time limit and a 200 ms drain limit, while the background sleep keeps the pipes open
+  // for 30 s.
+  CommandResult result = runPromptly(SystemCommandRunner(60s, 200ms), "sleep 30 & echo $!");
   EXPECT_EQ(result.returncode, 0);
   pid_t background = std::stoi(result.output);
   // It is no business of the runner's once the started process has ended normally.
